The first append to an empty or shared text makes a block with no spare room, so the very next append must allocate again. Growing such a text should leave the room that a full unshared text gets, making piecewise building cheaper.

When `unique_with_room` finds the object shared, or finds the static empty text, it copies into a block whose capacity is the larger of `needed` and the current length. An append therefore gets a block that is already full. The doubling and the floor of `kMinTextCapacity` apply only in the second branch, where an unshared block grows in place. As a result, a text that starts empty and is built one byte at a time first gets capacity 1. The second byte then needs 2, which is doubled to 2 and raised to 16, so a second allocation request follows directly on the first.

A text of 40 bytes that is shared and then appended to shows the same cost at a larger size. The first added byte gives capacity 41, and the next one needs 42, so the block is reallocated to 82. With the growth rule applied to the copy, the first byte gives capacity 80 at once, and the block stays in place until 81 bytes are needed. The empty text goes straight to 16, which lasts until the 17th byte.

I move the sizing rule into one helper and use it in both branches, so the two cannot drift apart. Raising only the minimum for copies would help short texts but leave the 40-byte case as it is. For a copy I double from the length and not from the old capacity, because spare room in the shared block says nothing about what this text will need. The price is that a single append to a large shared text can reserve up to twice its old length. A full unshared text already pays that price today.

A copy that does not grow must stay exact. `set_length` can ask for less than the current length on a shared text, and the copy still takes all the old bytes, so its capacity remains that length. The upper limit `kMaxTextLength` stays inside the helper, after the check that rejects a larger `needed`. A test should pin capacity 16 after one byte is appended to an empty text, 80 for the shared 40-byte case with the other holder unchanged, and 40 when that shared text is shortened to 10 bytes.

@@ -24,8 +24,19 @@
 namespace {
 
 constexpr int64_t kMaxTextLength = INT32_MAX - 64;
-// Applies only when a block grows in place; new and copied texts are sized exactly.
+// The least capacity of a text that grows; new texts and copies that do not grow are sized exactly.
 constexpr int32_t kMinTextCapacity = 16;
+
+// The capacity for growing from size to needed bytes, where needed is at most kMaxTextLength.
+// Doubling keeps repeated appends from reallocating each time. Size 40 with 41 needed gives 80;
+// size 3 with 4 needed gives 6, raised to 16.
+int32_t grown_text_capacity(int32_t size, int64_t needed) {
+  int64_t capacity = int64_t{size} * 2;
+  if (capacity < needed) capacity = needed;
+  if (capacity < kMinTextCapacity) capacity = kMinTextCapacity;
+  if (capacity > kMaxTextLength) capacity = kMaxTextLength;
+  return static_cast<int32_t>(capacity);
+}
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
@@ -256,9 +267,10 @@
   if (needed > kMaxTextLength) out_of_memory();
   TextObject* t = ref_.get_mutable();
   if (t->refs != 1 || ref_.is_empty_object()) {
-    // needed can be below the current length when set_length shrinks a shared text, yet all old
-    // bytes are copied.
-    const int32_t capacity = static_cast<int32_t>(needed > t->length ? needed : t->length);
+    // A copy made to grow gets spare room for the appends that may follow. needed can also be
+    // below the current length, when set_length shrinks a shared text, yet all old bytes are
+    // copied.
+    const int32_t capacity = needed > t->length ? grown_text_capacity(t->length, needed) : t->length;
     TextObject* copy = new_text_object(t->bytes(), t->length, capacity);
     // The old unit is given up only after its bytes are copied, since releasing it first could
     // free them.
@@ -266,15 +278,10 @@
     return copy;
   }
   if (needed > t->capacity) {
-    // Doubling keeps repeated appends from reallocating each time. Capacity 40 with 41 needed
-    // grows to 80; capacity 3 with 4 needed gives 6, raised to 16.
-    int64_t capacity = int64_t{t->capacity} * 2;
-    if (capacity < needed) capacity = needed;
-    if (capacity < kMinTextCapacity) capacity = kMinTextCapacity;
-    if (capacity > kMaxTextLength) capacity = kMaxTextLength;
+    const int32_t capacity = grown_text_capacity(t->capacity, needed);
     // The block may move, so the handle is pointed at the new address without touching the count.
     t = static_cast<TextObject*>(checked_realloc(t, sizeof(TextObject) + static_cast<size_t>(capacity) + 1));
-    t->capacity = static_cast<int32_t>(capacity);
+    t->capacity = capacity;
     ref_.rebind(t);
   }
   t->serial = -1;
